The Bluetooth battery tests only ever have one device waiting for its level at a time. If a level found for one accessory were credited to another, or if one accessory's answer ended another's lookup, no check would notice. People do connect two headsets together, and a wrong battery figure is worse than none. Please cover two devices that are looked up at the same time, both in the connection notices and in the reader that asks connected accessories by name. The program's behaviour and the existing checks should stay as they are.

The test data at the top has two addresses, one for a headset and one for `btKeyboardAddress`, and `pairedKeyboard` describes a low-energy input device. That is enough for checks on one accessory, but not for two ordinary devices with overlapping battery lookups. The keyboard is a poor partner for the headset, because low-energy inputs leave through a signal of their own, `lowEnergyInputsRemoved`, and would bring a different disconnection path into the test.

The gap matters because the lookups are kept per device. `SystemStatusMonitor` holds its battery follow-ups by address, and `ConnectedBluetoothBatteryReader` keeps its waiting replies and time-outs in hashes by key. With a single device, a hash with one entry and a single shared slot behave the same. The check just before the low-energy test shows this: the level is set to 70 after the connection has ended, five seconds pass, and `n.updates` must be empty. That proves a cancelled lookup stays silent, but it says nothing about a second lookup running beside it.

So I want a second classic headset with its own address and name, and otherwise the same icon and class of device as the first. Keeping the rest equal is deliberate: if the two get mixed up, the only things that could have told them apart are the address and the name. I write it as a small `pairedDeskHeadset` function with a `connected` parameter, in the shape of `pairedKeyboard`, because one test needs it disconnected at first and the other needs it connected from the start. Adding parameters to an existing helper would make its calls harder to read.

For the monitor, both headsets connect after three seconds, which should be past the start-up window in which known devices are not announced. Two notices must appear and `batteryFollowUps()` must be 2. Then only the desk headset gets a level, 35, and time moves on by 0.6 seconds. I expect the next attempt to come after about half a second, so this should be enough for it to find the level. One update must arrive, named "Desk Headset" and carrying 35, and one follow-up must remain.

The second half of that test ends the other connection. Studio Buds never reported a level, so its disconnection notice must carry `std::nullopt`, and the follow-up count must drop to 0. If the 35 were remembered without regard to the device, this is where it would leak out as a wrong figure. The updates alone would not reveal that, so the disconnection notice is worth checking separately.

The reader deserves its own test, because it answers by name and has its own time-out. Studio Buds is asked first, two seconds pass, and Desk Headset is asked next, so `waitingKeys()` must be 2. Setting the desk headset to 35 must give exactly that one answer, leave the list for Studio Buds empty and bring the count to 1. After a further 2.1 seconds, 4.1 seconds have passed since the first request, which is beyond the reader's four-second limit. Studio Buds must then get one reply without a value, and no key may remain.

The two-second stagger is there for a reason. If the second request restarted a common time-out, that time-out would only fall due six seconds after the first request, and Studio Buds would still have no answer at 4.1 seconds. Asking for both at the same moment would hide such a mistake. With a single wait shared by all devices, `waitingKeys()` would be 1 instead of 2, so the test would fail even earlier.

Everything runs on `ManualScheduler` and `SimBluetoothDevices`, so neither test needs a real delay or a real report program. The monitor test finishes before the later attempts, the last of which probably goes to the slower sources, so no worker thread should be involved. I leave symbols out of the new checks, since they have nothing to do with keeping the levels apart.

@@ -16,6 +16,7 @@
 
 const QString btHeadsetAddress = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString btKeyboardAddress = QStringLiteral("AA:BB:CC:DD:EE:02");
+const QString btDeskHeadsetAddress = QStringLiteral("AA:BB:CC:DD:EE:03");
 
 BluetoothDeviceState pairedHeadset(bool connected = false)
 {
@@ -26,6 +27,12 @@
 BluetoothDeviceState pairedKeyboard(bool connected = true)
 {
     return {btKeyboardAddress, QStringLiteral("Slim Keys"), QStringLiteral("input-keyboard"), 0, connected, true, {}};
+}
+
+// Differs from the first headset only in its address and name.
+BluetoothDeviceState pairedDeskHeadset(bool connected = false)
+{
+    return {btDeskHeadsetAddress, QStringLiteral("Desk Headset"), QStringLiteral("audio-headset"), 0x240404, connected, false, {}};
 }
 
 struct BluetoothWorld {
@@ -261,6 +268,31 @@
     EXPECT_FALSE(n.monitor->cachedBatteryPercent(btHeadsetAddress, QStringLiteral("Studio Buds"), 3600));
 }
 
+TEST(BluetoothNotices, TwoConnectionsKeepTheirBatteriesApart)
+{
+    BluetoothWorld n({pairedHeadset(), pairedDeskHeadset()});
+    n.pass(3);
+    n.bluetooth.connectDevice(btHeadsetAddress);
+    n.bluetooth.connectDevice(btDeskHeadsetAddress);
+    n.pass(0);
+    ASSERT_EQ(n.events.size(), 2);
+    EXPECT_EQ(n.monitor->batteryFollowUps(), 2);
+    // A level for one leaves the other's lookup running.
+    n.bluetooth.setBattery(btDeskHeadsetAddress, 35);
+    n.pass(0.6);
+    ASSERT_EQ(n.updates.size(), 1);
+    EXPECT_EQ(n.updates[0].name, QStringLiteral("Desk Headset"));
+    EXPECT_EQ(n.updates[0].battery, 35);
+    EXPECT_EQ(n.monitor->batteryFollowUps(), 1);
+    // The other leaves without a level, not with its neighbour's.
+    n.bluetooth.disconnectDevice(btHeadsetAddress);
+    n.pass(0);
+    ASSERT_EQ(n.events.size(), 3);
+    EXPECT_EQ(n.events[2].name, QStringLiteral("Studio Buds"));
+    EXPECT_EQ(n.events[2].battery, std::nullopt);
+    EXPECT_EQ(n.monitor->batteryFollowUps(), 0);
+}
+
 TEST(BluetoothNotices, LowEnergyInputThatStaysAwayIsAnnounced)
 {
     BluetoothWorld n({pairedKeyboard()});
@@ -307,6 +339,29 @@
     EXPECT_EQ(n.report->runCount(), 1);
 }
 
+TEST(ConnectedBluetoothBatteryReader, EachDeviceHasItsOwnWaitAndTimeOut)
+{
+    ManualScheduler scheduler;
+    SimBluetoothDevices devices;
+    devices.pair(pairedHeadset(true));
+    devices.pair(pairedDeskHeadset(true));
+    ConnectedBluetoothBatteryReader reader(devices, scheduler);
+    QList<std::optional<int>> buds;
+    QList<std::optional<int>> desk;
+
+    reader.read(QStringLiteral("Studio Buds"), [&](std::optional<int> value) { buds << value; });
+    scheduler.advance(2);
+    reader.read(QStringLiteral("Desk Headset"), [&](std::optional<int> value) { desk << value; });
+    EXPECT_EQ(reader.waitingKeys(), 2);
+    devices.setBattery(btDeskHeadsetAddress, 35);
+    EXPECT_EQ(desk, (QList<std::optional<int>>{35}));
+    EXPECT_TRUE(buds.isEmpty());
+    EXPECT_EQ(reader.waitingKeys(), 1);
+    scheduler.advance(2.1); // the later request did not put off the first one's time-out
+    EXPECT_EQ(buds, (QList<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(reader.waitingKeys(), 0);
+}
+
 TEST(ConnectedBluetoothBatteryReader, RequestsShareOneWaitAndTimeOut)
 {
     ManualScheduler scheduler;
